Pop-up windows can only be flipped when they are called by name. A caller that wants a window closed reopens it if the player has already closed it, and a caller that wants it open can hide it. Please let callers by name ask for a definite state through the operations `OpenWindow` and `CloseWindow`, which leave a window already in that state alone. `ToggleWindow` must keep working as it does.

The table for `PopUpController` has one operation, `ToggleWindow`, and its lambda calls the overload without a callback. That overload shows a hidden window and hides a shown one, so what a call by name achieves depends on the state the window is in when the call arrives. For code that holds the object this is no problem, because it can ask `IsShown()` first. A caller that only has an operation name, such as one using `Invoke` with a delay or `CallOperation`, has no room for that check.

Take a window that the player has already closed when some code calls `CallOperation("ToggleWindow")` to put it away. `IsShown()` is false, so under the present lines the window comes back up. `CallOperation("CloseWindow")` does nothing useful today, since this table has no such entry and `CallOperation` returns false for an unknown name. With the new entry, the same call finds that `IsShown()` already equals the wanted false and leaves the window hidden. If the window is still shown, the two values differ and `ToggleWindow()` hides it. `OpenWindow` mirrors this with true as the wanted state.

I put the comparison in one small local function, `SetWindowShown`, and let both operations call it with a fixed bool. Giving `ToggleWindow` an optional bool argument would also be possible, but its lambda deliberately ignores the value, so a caller that sends one today would suddenly get a different result. Setting the object's active state directly would be worse: it would bypass `openCallback` and `closeCallback`, and the sugar meter relies on those to keep the menu camera's back stack in step. Going through `ToggleWindow()` runs the callback of the new state, and the overload without a parameter leaves `closeCallback` as it was set.

Using the toggle also means that its frame rule still applies: a second toggle of the same window within one frame is ignored. A `CloseWindow` in the very frame in which the window was opened therefore leaves it open. I keep that, because the rule exists so that one tap reaching two handlers cannot open and close a window at once, and I state it in the comment so that nobody expects otherwise. A call that finds the window already in the wanted state does not reach the toggle at all, so it does not use up that frame's toggle. The windows that name `PopUpController` as their base probably get both operations through the lookup of base tables, as they do with `ToggleWindow`, so I add nothing to their own tables.

A test should call `CloseWindow` on a hidden window and check that it stays hidden and that neither callback runs. It should then call `OpenWindow` in two different frames and expect the window to be shown, with `openCallback` run once. A `CloseWindow` in a later frame should hide it and run `closeCallback` once. One more case should send `ToggleWindow` an argument and confirm that it still just flips the window. Whether a delayed `Invoke` still fires on a window whose object is inactive has to be checked separately, so I would test opening through `CallOperation`.

@@ -27,6 +27,15 @@
 
 using Assets::Scripts::Core::TuxaDruvQubBehaviour;
 
+// Brings a window to the asked state and leaves it alone when it is there already. The change goes
+// through ToggleWindow, so the callback of the new state runs and closeCallback stays as it was.
+// The toggle's own rule holds here too: a window toggled earlier in the same frame does not change
+// again until the next one.
+void SetWindowShown(PopUpController& popUp, bool shown) {
+  if (popUp.IsShown() == shown) return;
+  popUp.ToggleWindow();
+}
+
 // PopUpController is registered before the three windows that name it as their base; keep that
 // order when adding a window.
 void RegisterPopUps(engine::TypeRegistry& registry) {
@@ -34,7 +43,16 @@
   // the one without a callback and ignores the value, which leaves closeCallback as it was.
   engine::Register<PopUpController, TuxaDruvQubBehaviour>(registry, "PopUpController")
       .Field("closeButton", &PopUpController::closeButton)
-      .Operation("ToggleWindow", [](PopUpController& p, const engine::Value&) { p.ToggleWindow(); });
+      .Operation("ToggleWindow", [](PopUpController& p, const engine::Value&) { p.ToggleWindow(); })
+      // For callers by name that want a definite state and cannot ask IsShown first: a late
+      // CloseWindow does not bring back a window that the player has closed meanwhile. Both drop
+      // the value they are called with.
+      .Operation("OpenWindow", [](PopUpController& p, const engine::Value&) {
+        SetWindowShown(p, true);
+      })
+      .Operation("CloseWindow", [](PopUpController& p, const engine::Value&) {
+        SetWindowShown(p, false);
+      });
 
   using U = UnlockPopUpController;
   // Lists just the window's own parts: one text, button and panel each for level, sewer and
